The --list output runs through every command and then gives just a page count, a job-end note, NUL counts and the time on paper. To learn what a given page holds, I have to work it out from the command lines. I'd like the listing to sum up each page where its commands end: paper fed, page length, bit images and dots, characters, how the page ended, plus any characters the decoder does not know and anything starting past the page length. Jobs of several pages should also get a total. Existing listing lines must stay as they are.

Today printListing prints one line per command through describeCommand and goes straight on to the "# %zu pages" line. Nothing in the command lines' loop marks where one page stops and the next begins, and nothing sums up a page. The decoder already has all of that: Page carries the paper fed, the images, the characters and the way the page ended, and the listing uses none of it beyond the number of pages.

That matters because the listing is what someone reads when a printout looks wrong. The usual questions are whether a page came out empty, whether it fed more paper than its form holds, and whether some text went through a character table the decoder does not know. Answering them now means adding up feeds and counting bit images by hand over what may be hundreds of lines.

I put the summary inside --list instead of behind a new option. Options are parsed by parsePreviewArgs and documented in kPreviewUsage, which live elsewhere, and a listing without page boundaries is incomplete anyway. The listing already starts its closing lines with "#", so page lines with the same prefix are easy to tell from commands. The existing lines keep their text and their order among themselves, so a script that searches for one of them still finds it.

The first design question is where a page's line goes. Printing all page lines at the end would be simpler, but with a long job the reader would have to match numbers back to commands. Command::page holds the index of the command's page, so before printing a command I can print the summary of every earlier page that has not had one yet. A form feed probably belongs to the page it ends, in which case the summary follows directly after it.

Two cases need care there. Command::page is -1 for commands after the last page, such as a job end, so -1 has to mean that all pages are finished, and must not be cast to a huge index. A page may also still be open when the commands run out, so one more call after the loop covers the remaining pages. Since a running index only moves forward, each page gets exactly one line even if some page had no command of its own.

For the figures I use a small ContentCount structure, because the same counts serve a page and the whole job. The dots come from pageDotCount, which the decoder offers for exactly this, so no picture has to be rendered. An unknown character is one whose codepoint is 0xFFFD, the value the decoder documents for that purpose. The count of unknown characters appears in parentheses only when it is not zero, much as describeTime mentions waiting only when there was some.

The page length comes from pageLengthUnits and not from the raw length field, since that field is in the printer class's own units. The function gives 1/2160 inch, the same unit as the fed paper and the y positions, and 0 when no length is set. With 0 the line says "no page length", and nothing can count as lying past the end. Otherwise an image or character counts when its y is at or beyond the length. I look only at the top edge: the bottom rows of a bit image may be blank, and a character has no stored height, so judging by the lower edge would raise false alarms.

How a page ended needs words for the three PageEnd values. FormFeed and PageLength are plain. StreamEnd covers two different situations, though: the stream simply stopped, or decoding stopped at a bad command. Calling the second one the end of the stream would mislead, so I check stream.failed and say that the page is still open at the decoding error.

Take a two-page job on a 24-pin class. Page 1 has a length of 3960 at 360 per inch, which is 23760 units, feeds 23400 units, holds 66 images with 20480 dots and ends with a form feed. Page 2 has the same length, feeds 2160 units and prints 12 characters, one of them unknown, before a truncated command. Under the present lines the listing shows the commands and then "# 2 pages, no job end", with no hint of either page's content.

With the new lines, the first page is followed by "# page 1: 10.83 in fed, page length 11.00 in, 66 bit images, 20480 dots, 0 characters, ended by form feed". After the last command comes "# page 2: 1.00 in fed, page length 11.00 in, 0 bit images, 0 dots, 12 characters (1 unknown), still open at the decoding error". The "# 2 pages" line follows unchanged, then "# all pages: 66 bit images, 20480 dots, 12 characters (1 unknown)", and the time line closes the listing. With a single page the total would only repeat that page's line, so I print it only for more than one.

Beyond the listing, an inches helper next to seconds gives two decimals, which is enough to read against a form size. The comment at the top of the program also has to say that the listing now includes page summaries. The total must start on a new line, because the page count line is left unfinished until the time line supplies its newline.

A test should run --list on a stream with two pages and check that each page line comes after that page's last command and before the next page's first. It should also cover a job end after the final form feed, a stream with no pages, which must print no page line, a page without a length, an image whose y equals the page length exactly, which counts as below it, and a truncated stream. A one-page job should show no total.

@@ -1,5 +1,6 @@
 // impact-preview: decodes the impact printer filter's output and shows it,
-// as a command listing or as one PNG picture per page. See --help.
+// as a command listing with a summary of each page, or as one PNG picture
+// per page. See --help.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,14 @@
     return text;
 }
 
+// A length in 1/2160 inch as "10.83 in".
+std::string inches(int64_t units)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f in", static_cast<double>(units) / kUnitsPerInch);
+    return text;
+}
+
 // "23.4 s (66 head passes 18.9 s, 67 paper moves 4.5 s), 5120 bytes"
 std::string describeTime(const PageTime& t)
 {
@@ -61,6 +70,44 @@
     return line;
 }
 
+// What one page holds, or several pages added up.
+struct ContentCount {
+    size_t images = 0;
+    uint64_t dots = 0;
+    size_t chars = 0;
+    size_t unknownChars = 0; // decoded as U+FFFD
+    size_t belowLength = 0;  // images and characters that start at or past the page length
+};
+
+// Adds a page to the count; length is its page length in 1/2160 inch, 0 when unset.
+void addContent(const Page& page, int64_t length, ContentCount* count)
+{
+    count->images += page.images.size();
+    count->dots += pageDotCount(page);
+    count->chars += page.chars.size();
+    for (const BitImage& image : page.images)
+        if (length > 0 && image.y >= length)
+            ++count->belowLength;
+    for (const TextChar& ch : page.chars) {
+        if (ch.codepoint == 0xFFFD)
+            ++count->unknownChars;
+        if (length > 0 && ch.y >= length)
+            ++count->belowLength;
+    }
+}
+
+// "66 bit images, 20480 dots, 12 characters (1 unknown), 2 items below the page length"
+std::string describeContent(const ContentCount& count)
+{
+    std::string text = std::to_string(count.images) + " bit images, " + std::to_string(count.dots) + " dots, " +
+                       std::to_string(count.chars) + " characters";
+    if (count.unknownChars != 0)
+        text += " (" + std::to_string(count.unknownChars) + " unknown)";
+    if (count.belowLength != 0)
+        text += ", " + std::to_string(count.belowLength) + " items below the page length";
+    return text;
+}
+
 void printTime(const DecodedStream& stream, uint32_t baud)
 {
     StreamTime time;
@@ -81,10 +128,41 @@
     }
 }
 
+const char* describePageEnd(const Page& page, const DecodedStream& stream)
+{
+    if (page.end == PageEnd::FormFeed)
+        return "ended by form feed";
+    if (page.end == PageEnd::PageLength)
+        return "ended by a new page length";
+    return stream.failed ? "still open at the decoding error" : "still open at the end of the stream";
+}
+
+// Prints the summary line of each page from *next up to, not including, end, and adds the pages
+// to the total.
+void printPageSummaries(const DecodedStream& stream, size_t end, size_t* next, ContentCount* total)
+{
+    for (; *next < end; ++*next) {
+        const Page& page = stream.pages[*next];
+        const int64_t length = pageLengthUnits(page, stream.printer);
+        ContentCount count;
+        addContent(page, length, &count);
+        addContent(page, length, total);
+        const std::string form = length > 0 ? "page length " + inches(length) : "no page length";
+        std::printf("# page %d: %s fed, %s, %s, %s\n", page.number, inches(page.fed).c_str(), form.c_str(),
+                    describeContent(count).c_str(), describePageEnd(page, stream));
+    }
+}
+
 void printListing(const DecodedStream& stream, uint32_t baud)
 {
-    for (const Command& c : stream.commands)
+    ContentCount total;
+    size_t nextPage = 0;
+    for (const Command& c : stream.commands) {
+        // Pages before this command's page are over; a page of -1 means that all of them are.
+        printPageSummaries(stream, c.page < 0 ? stream.pages.size() : static_cast<size_t>(c.page), &nextPage, &total);
         std::printf("%s\n", describeCommand(c, stream).c_str());
+    }
+    printPageSummaries(stream, stream.pages.size(), &nextPage, &total);
     std::printf("# %zu pages", stream.pages.size());
     // A handling byte of 0 marks the ESC @ CR ending; any other value is the n of CR ESC 0x19 n,
     // shown as a character.
@@ -98,6 +176,9 @@
     }
     if (stream.nulBytes != 0)
         std::printf(", %zu NUL bytes (%zu trailing)", stream.nulBytes, stream.trailingNuls);
+    // For a single page the total would only repeat the page's own line.
+    if (stream.pages.size() > 1)
+        std::printf("\n# all pages: %s", describeContent(total).c_str());
     std::printf("\n# %s\n", jobTimeLine(stream, baud).c_str());
 }
 
